The tests of the make list follow one listed message source through one successful compile and stop there. The list decides which sources are compiled again, so a wrong date means a stale setup database or needless work, and neither would be noticed.

Please cover a failed compile, a source changed or deleted after its compile, the dates after a read-only reopen, and which kinds of file are accepted. The stripping test should check the reported result, that compiled texts stay, and that a source listed anew counts as never compiled. The project's own sources should go through the list too.

The make list remembers, for each description source, when it was last compiled successfully, so that an unchanged source need not be compiled again. A mistake there stays quiet. If a date is recorded too eagerly, a broken or changed source is passed over and the setup database keeps old contents. If it is not recorded, everything is compiled every time. Neither case prints an error, so the tests have to look at the state of an entry itself.

At present the name CompilingASourceOfTheMakeListRecordsItsDate describes the extent of the coverage of dates: a source is written, added with AddMakeFile, and its date is checked around one compile. StrippingRemovesTheMakeListUntilTheNextStart works on an empty source that is listed and not compiled, and it calls StripMakeList without looking at the answer. TheProjectSetupSourcesCompile loads each source without listing it, so the recording of dates is not exercised on the project's own files.

The new cases all ask the same question of an entry, and asking it takes a library handle, an entry handle and a transaction. Repeating that in every test would bury what each test says. I therefore want one helper in the fixture, MakeStateOf, which takes a path and answers how the list holds it.

HasItem is the obvious model, and a second helper answering a bool would fit beside it. A bool is weak here, because false could mean either that the source is unchanged or that it is not in the list at all. A check for an unmodified source would then pass on an empty list. MakeStateOf answers one of three words instead: "not listed", "modified" or "compiled". A failing comparison also prints the word it got, which tells more than a bare false.

The helper starts and commits its own transaction, as HasItem does, so tests call it outside theirs. Its handles are local and are gone when it returns. That matters for the tests that call CloseSetup afterwards, since no handle of the test then points into a database that is being closed.

The failed compile is the most valuable case. The contract of a source file entry speaks of the last successful compile, so a refused source must stay due. With a.msg holding WexIdErrInternalError = "ok"; and then WexIdErrUserError = 42; the Load fails on the number, and MakeStateOf must still answer "modified". Once the file is rewritten with a quoted text, Load succeeds and the answer becomes "compiled". If the manager recorded the date before it knew the result, the first check would catch it.

A source that changes after its compile needs care with time. Writing the file again within the same moment may leave its modification time equal to the recorded one, and sleeping would slow the test and still depend on the resolution of the file system. I move the time of the file forward with std::filesystem::last_write_time by std::chrono::hours(48), which needs the chrono header. Two days is well beyond any rounding in how the date is stored.

In that test I give the changed source a broken text, so that one scenario also covers a failed compile of a source that has succeeded before. The state must be "modified" after the change and still "modified" after the refused Load. A second source, b.fnt, is compiled beforehand and must stay "compiled" throughout, which shows that a change to one entry does not spill over to another. I do not assert anything about a successful compile of a file dated in the future: whether the entry stores the file's own time or the time of the compile is not settled by its contract, and the test should not decide it.

A deleted source is a less obvious case. The contract of IsModified says that a file whose time cannot be read counts as unchanged, while a source never compiled counts as changed. So I compile a.msg first and then remove it. The entry must still be there and answer "compiled", IsSourceFile must be false for the path, and a further Load must fail without altering the entry. Without the compile at the start, the rule for never compiled sources would apply and the test would show something else.

The dates must also be stored and not merely kept in the loaded objects. For that I list two sources, compile one, close the setup and open it again read-only with a new manager. The compiled one must answer "compiled" and the waiting one "modified". An attempt to compile the waiting source is refused on a read-only database, and its state must not move. The test of a read-only database without libraries gets a related check: after AddMakeFile is refused there, GetSourceFileLib must give a null handle. I check the handle directly in that test, because MakeStateOf would dereference it.

For the accepted kinds I use the four suffixes .td, .msg, .fnt and .ad. Each file is empty, which is enough because it is only listed. IsSourceFile and AddMakeFile must both accept it, and it must start as "modified". The counterpart names are a.txt, a.msg.bak and a, which must be refused by both calls and stay "not listed". Checking the two calls side by side pins down that they agree on what a source is.

The stripping test becomes more telling when its source has been compiled. With a.msg holding the text x, the list is stripped, and StripMakeList must answer true. After the restart the text must still be x, since only the list is to go and not what was compiled from it. When the source is then added again, its state must be "modified": the old date was deleted with the old entry. With the empty source of today there is neither a text nor a date to lose, so the comment that explains the empty source has to change with it.

In TheProjectSetupSourcesCompile I add each source to the list before its Load and expect "compiled" afterwards. This covers the recording for .msg, .fnt and .ad on real files, at a path outside the temporary directory. The setup database is still the temporary one, so the project's files are only read. The checks on the Load result and on its empty output stay.

I leave out two cases on purpose. Stripping a list in a read-only database probably answers false, but what it prints there is not clear to me. Compiling after the list was stripped in the same run is likewise something I would have to look up before I expect a particular result. The remaining expectations follow from the contracts of the setup manager and of the source file entry. Nothing in the program itself has to change for them, and the existing checks keep their strength.

@@ -20,6 +20,7 @@
 
 using testing::HasSubstr;
 
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
@@ -68,6 +69,22 @@
     testing::internal::GetCapturedStdout();
     // The characters are copied into the answered string before the local text is destroyed.
     return static_cast<const char*>(text);
+  }
+
+  // How the make list holds the source: "not listed", "modified" when it is due for a compile, or
+  // "compiled". It starts and commits a transaction of its own and keeps no handle, so a test may
+  // close the setup database after it.
+  std::string MakeStateOf(const std::string& aPath)
+  {
+    WexModelOrkHandle list;
+    WexSetupMgr->GetSourceFileLib(list);
+    WexMdlSourceFileOrkHandle entry;
+    std::string state = "not listed";
+    WexSetupDB.StartTransaction();
+    if (list->GetLibItemQuiet(aPath.c_str(), entry))
+      state = entry->IsModified() ? "modified" : "compiled";
+    WexSetupDB.CommitTransaction();
+    return state;
   }
 
   // The library is chosen by a pointer to the manager's getter, so one helper serves messages,
@@ -154,6 +171,10 @@
   EXPECT_FALSE(WexSetupMgr->AddMakeFile(path.c_str()));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStdout().find("opened read-only: cannot add a source"));
+  // The refused source has not brought a make list into being.
+  WexModelOrkHandle list;
+  WexSetupMgr->GetSourceFileLib(list);
+  EXPECT_TRUE(list.IsNull());
 }
 
 class WexOpenSetupDatabaseTest : public WexSetupTestDb
@@ -371,6 +392,23 @@
   EXPECT_FALSE(HasItem(&WexSetupManager::GetSourceFileLib, other.c_str()));
 }
 
+TEST_F(WexSetupManagerTest, TheMakeListTakesTheFourKindsOfSource)
+{
+  // The files are empty, as they are only listed and not compiled.
+  for (const char* name : {"a.td", "a.msg", "a.fnt", "a.ad"}) {
+    std::string source = WriteFile(name, "");
+    EXPECT_TRUE(WexSetupMgr->IsSourceFile(source.c_str())) << name;
+    EXPECT_TRUE(WexSetupMgr->AddMakeFile(source.c_str())) << name;
+    EXPECT_EQ("modified", MakeStateOf(source)) << name;
+  }
+  for (const char* name : {"a.txt", "a.msg.bak", "a"}) {
+    std::string other = WriteFile(name, "");
+    EXPECT_FALSE(WexSetupMgr->IsSourceFile(other.c_str())) << name;
+    EXPECT_FALSE(WexSetupMgr->AddMakeFile(other.c_str())) << name;
+    EXPECT_EQ("not listed", MakeStateOf(other)) << name;
+  }
+}
+
 TEST_F(WexSetupManagerTest, CompilingASourceOfTheMakeListRecordsItsDate)
 {
   std::string source = WriteFile("a.msg", "WexIdErrInternalError = \"x\";\n");
@@ -392,12 +430,77 @@
   WexSetupDB.CommitTransaction();
 }
 
+TEST_F(WexSetupManagerTest, AFailedCompileLeavesTheSourceModified)
+{
+  // The first entry is accepted and the second refused: a source compiled in part is still due.
+  std::string source = WriteFile("a.msg", "WexIdErrInternalError = \"ok\";\n"
+                                          "WexIdErrUserError = 42;\n");
+  ASSERT_TRUE(WexSetupMgr->AddMakeFile(source.c_str()));
+  EXPECT_FALSE(Load(source));
+  EXPECT_EQ("modified", MakeStateOf(source));
+  WriteFile("a.msg", "WexIdErrInternalError = \"ok\";\nWexIdErrUserError = \"42\";\n");
+  ASSERT_TRUE(Load(source)) << TheOutput;
+  EXPECT_EQ("compiled", MakeStateOf(source));
+}
+
+TEST_F(WexSetupManagerTest, ASourceChangedAfterItsCompileIsModifiedAgain)
+{
+  std::string source = WriteFile("a.msg", "WexIdErrInternalError = \"x\";\n");
+  std::string other = WriteFile("b.fnt", "Fixed = \"fixed\";\n");
+  for (const std::string& path : {source, other}) {
+    ASSERT_TRUE(WexSetupMgr->AddMakeFile(path.c_str())) << path;
+    ASSERT_TRUE(Load(path)) << TheOutput;
+    ASSERT_EQ("compiled", MakeStateOf(path)) << path;
+  }
+  // The file is written again within the same moment, so its time is moved on by hand, far enough
+  // for any resolution of the stored date.
+  WriteFile("a.msg", "WexIdErrInternalError = 42;\n");
+  std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) +
+                                             std::chrono::hours(48));
+  EXPECT_EQ("modified", MakeStateOf(source));
+  // The new text is refused, and the date of the earlier success must not hide that.
+  EXPECT_FALSE(Load(source));
+  EXPECT_EQ("modified", MakeStateOf(source));
+  EXPECT_EQ("compiled", MakeStateOf(other));
+}
+
+TEST_F(WexSetupManagerTest, ADeletedSourceStaysListedAsUnchanged)
+{
+  // It is compiled first, because a source never compiled counts as modified in any case.
+  std::string source = WriteFile("a.msg", "WexIdErrInternalError = \"x\";\n");
+  ASSERT_TRUE(WexSetupMgr->AddMakeFile(source.c_str()));
+  ASSERT_TRUE(Load(source)) << TheOutput;
+  std::filesystem::remove(source);
+  EXPECT_FALSE(WexSetupMgr->IsSourceFile(source.c_str()));
+  EXPECT_EQ("compiled", MakeStateOf(source));
+  EXPECT_FALSE(Load(source));
+  EXPECT_EQ("compiled", MakeStateOf(source));
+}
+
+TEST_F(WexSetupManagerTest, TheMakeListKeepsItsDatesWhenReopenedReadOnly)
+{
+  std::string compiled = WriteFile("a.msg", "WexIdErrInternalError = \"x\";\n");
+  std::string waiting = WriteFile("b.msg", "WexIdErrUserError = \"y\";\n");
+  ASSERT_TRUE(WexSetupMgr->AddMakeFile(compiled.c_str()));
+  ASSERT_TRUE(WexSetupMgr->AddMakeFile(waiting.c_str()));
+  ASSERT_TRUE(Load(compiled)) << TheOutput;
+  // The new manager can know the dates only from the database.
+  CloseSetup();
+  OpenSetup(false, false);
+  EXPECT_EQ("compiled", MakeStateOf(compiled));
+  EXPECT_EQ("modified", MakeStateOf(waiting));
+  // A compile refused for the read-only database is no compile.
+  EXPECT_FALSE(Load(waiting));
+  EXPECT_EQ("modified", MakeStateOf(waiting));
+}
+
 TEST_F(WexSetupManagerTest, StrippingRemovesTheMakeListUntilTheNextStart)
 {
-  // An empty source is enough, as it is only listed and not compiled.
-  std::string source = WriteFile("a.msg", "");
+  // The source is compiled, so that there is a text to keep and a date to lose.
+  std::string source = WriteFile("a.msg", "WexIdErrInternalError = \"x\";\n");
   ASSERT_TRUE(WexSetupMgr->AddMakeFile(source.c_str()));
-  WexSetupMgr->StripMakeList();
+  ASSERT_TRUE(Load(source)) << TheOutput;
+  EXPECT_TRUE(WexSetupMgr->StripMakeList());
   // After stripping, the manager in use refuses new entries as well; the list does not come back
   // by adding to it.
   EXPECT_FALSE(WexSetupMgr->AddMakeFile(source.c_str()));
@@ -406,7 +509,11 @@
   CloseSetup();
   OpenSetup(true, false);
   EXPECT_FALSE(HasItem(&WexSetupManager::GetSourceFileLib, source.c_str()));
+  // Only the list went, not what was compiled from its sources.
+  EXPECT_EQ("x", TextOf("WexIdErrInternalError"));
   EXPECT_TRUE(WexSetupMgr->AddMakeFile(source.c_str()));
+  // The date went with the old entry, so the new one counts as never compiled.
+  EXPECT_EQ("modified", MakeStateOf(source));
 }
 
 TEST_F(WexSetupManagerTest, ModelsAndObjectsAreMadeByTheirProviders)
@@ -443,7 +550,10 @@
     // so such files are passed over.
     if (suffix != ".msg" && suffix != ".fnt" && suffix != ".ad")
       continue;
-    EXPECT_TRUE(Load(entry.path().string())) << entry.path() << ": " << TheOutput;
+    std::string source = entry.path().string();
+    EXPECT_TRUE(WexSetupMgr->AddMakeFile(source.c_str())) << source;
+    EXPECT_TRUE(Load(source)) << source << ": " << TheOutput;
+    EXPECT_EQ("compiled", MakeStateOf(source)) << source;
     EXPECT_EQ("", TheOutput);
     compiled++;
   }
